A command-line case that sets a variable the test already sets by default, such as LANG, should run the program with the case's value. Today both values are passed and the default usually wins, so such a case silently tests the wrong setting. An entry that is not NAME=value should fail the test.

The environment for the child process starts from fixed defaults, among them LANG=C.UTF-8 and HOME=/nonexistent, and the case's own env entries are then inserted at the end of the vector. Nothing compares names, so a case that names one of those variables produces two entries for it. The C library's getenv usually returns the first match, which is the default, and the case's value goes unnoticed.

Take a case with LANG=cs_CZ.UTF-8. Under the present lines the program receives LANG=C.UTF-8 followed later by LANG=cs_CZ.UTF-8, and most likely runs under C.UTF-8. With the new lines the default is overwritten in its own slot, so the program receives LANG=cs_CZ.UTF-8 once. A case with LANGUAGE=cs matches no default and is still appended, exactly as it is now.

I could insert the case's entries in front of the defaults, which would satisfy a getenv that takes the first match. That still leaves duplicates, though, and a program that reads its environment in another way may prefer the last one. Having one entry per name removes the question. The comparison has to include the equals sign, because otherwise a search for LANG would also match LANGUAGE. An entry without an equals sign has no name to compare, and computing one from npos would give an empty prefix that matches the first default and overwrites it. I therefore assert that the sign is present and print the offending entry.

The merging has to stay ahead of the loop that collects the char pointers, since both push_back and assigning to a string can invalidate them. The comment on the env member only speaks of adding, so it needs to mention replacement too, and std::find_if needs the algorithm header. I add no new case for this: a useful one would have to show a visible effect of an overridden default, and what the programs print under another LANG still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     // Each must appear in the named stream; the other stream must stay empty.
     std::vector<std::string> stdoutHas;
     std::vector<std::string> stderrHas;
-    // Added to the environment, e.g. a language.
+    // NAME=value entries added to the environment, e.g. a language. One that names a default of
+    // the test body replaces it.
     std::vector<std::string> env = {};
 };
 
@@ -54,7 +56,22 @@
                                             "LANG=C.UTF-8", "HOME=/nonexistent"};
     // Has to come before the pointers are taken: growing the vector may move its strings and leave
     // earlier pointers dangling.
-    environment.insert(environment.end(), c.env.begin(), c.env.end());
+    // An entry of the case takes the place of a default with the same name: of two entries,
+    // getenv() in the program would usually find the first and miss the case's value.
+    for (const auto& entry : c.env) {
+        const auto equals = entry.find('=');
+        ASSERT_NE(equals, std::string::npos) << entry;
+        // Compared with the "=", so that LANGUAGE is not taken for LANG.
+        const std::string name = entry.substr(0, equals + 1);
+        const auto sameName = std::find_if(
+            environment.begin(), environment.end(),
+            [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+        if (sameName != environment.end()) {
+            *sameName = entry;
+        } else {
+            environment.push_back(entry);
+        }
+    }
     std::vector<char*> env;
     for (auto& entry : environment) env.push_back(entry.data());
     env.push_back(nullptr);
